The tests of WriteFileAtomicPosix leave several of its documented promises unchecked. The permission test uses only mode 0600, which a freshly made temporary file is likely to have anyway. No test fails a write part way over an existing file, looks at what an already open reader sees after a replacement, or stores binary content. Please have the tests cover these cases, and have the leftover-name test reject a few more near misses, so that a regression which loses a user's settings file, or deletes a real file as a leftover, is caught.

The header makes firm promises about WriteFileAtomicPosix. The bytes go to a new file beside the target, that file is flushed and renamed over the target, the temporary file is removed on failure, and an existing target keeps its permission bits. The tests touch each of these points except the flush, but some checks would still pass if the promise were broken. I want to close those holes without changing what is already checked.

The clearest hole is the permission check. The present test writes "first", sets the mode to 0600, replaces the content with an empty string and expects 0600 afterwards. Its comment says this proves that the mode is carried over instead of a default being used. However, the temporary name ends in six random characters, which is the pattern of mkstemp, and mkstemp creates its files with mode 0600. If the writer is built on it, as is probable, 0600 is exactly the default that the test means to rule out.

Suppose the writer forgot to copy the mode. Under the present lines the replaced file would have 0600, the expected value is 0600, and the test would pass. If the mode is set to 0640 before the replacing write, the same faulty writer would leave 0600 where 0640 is expected, and the test would fail. I therefore run the body for 0600, 0640 and 0755. The first keeps the existing check, and the other two add or widen access in ways that a private temporary file does not have by itself.

Each round of that loop starts by writing "first" again, so the replacing write always goes from some content to none, as it does today. The check for a single directory entry stays after the loop, where it now covers three rounds of replacement. Reading the mode is needed in more than one test, so a small helper does the stat call. It reports a failed stat as a test failure, because otherwise a missing file would only show up as a puzzling mode of 0.

The second hole is the failure path. The failure test ends with one entry, the "occupied" directory, so no regular file with earlier content exists there to be damaged. The case that matters to a user is different: a good settings file exists, the new write breaks off half way, and the old file must still be whole. The cleanup promise also matters most at that point, because by then a partly written temporary file exists.

To make a write break off, I considered removing write permission from the directory. That stops the write before any temporary file exists, so it says nothing about cleanup, and it has no effect when the tests run as root. A file size limit suits the purpose better. With RLIMIT_FSIZE lowered to 4096 bytes and a payload of 64 KiB, the temporary file can be created and can take its first bytes, and then write fails. The limit applies to root as well.

Two details of that limit need care. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force, and write then reports EFBIG. The limit also covers the whole process, including any file that receives the test output. For that reason I store the result of the write in a variable, restore the limit and the signal handler, and only then make the checks.

With "first" in the target at mode 0640, the limited write must return false, the target must still read "first" with mode 0640, and the directory must hold one entry. A version that wrote directly into the target would leave up to 4096 bytes of the payload there, and one that forgot to unlink would leave two entries. I finish by repeating the same write without the limit and expecting success. This shows that the limit caused the failure and not something else about the payload or the path.

The third hole is the replacement itself. Reading the path after a successful write cannot distinguish a rename from truncating and rewriting the file in place, since both end with the new bytes. An open reader can. I write "old bytes", open a stream on the file, replace the content with "new" and only then read from the stream. After a rename the stream still refers to the old file and yields "old bytes", while an in-place rewrite would give it "new". The path itself must read "new" in either case.

Binary content is a smaller matter. The loop in the ReadWholeFile test already goes through empty content, embedded NULs and the large payload, but it stores them with std::ofstream. Sending the same contents through WriteFileAtomicPosix to a second file and reading them back costs very little. It would catch a writer that stopped at a NUL or mishandled a short write, and it needs no second copy of the payload code.

The leftover names deserve a few more rejections, because the header says that a cleaner must never take a real file for a temporary one. The present row covers seven characters, a missing leading dot and another target. I add the dotted name with no suffix, the marker with nothing after it, a name of the right length with ".bak-" in place of ".tmp-", and a valid name with an extra character in front. The last two would catch a check that looked only at the length or only at the end of the name.

The new cases need sys/resource.h for the limit, csignal for the handler and iterator for reading the open stream. The comment at the top of the file describes what the atomic-write tests look at, so it should also mention that the old bytes survive. All the expectations come from the documented behaviour, so they should hold for the helpers as they are. What these tests cannot show is that the data is flushed to the disk before a crash, and I leave that promise to the implementation.

@@ -2,14 +2,19 @@
  * Tests the headless POSIX file helpers and the iconv wrapper against a real temporary directory.
  * Each test makes its own ScratchDirectory, so file counts start from an empty folder. The
  * atomic-write tests check the file's contents, its permission bits and the directory listing, so
- * that no temporary file is left after either a success or a failure.
+ * that no temporary file is left after either a success or a failure. They also check that the old
+ * bytes survive for a reader that had the replaced file open, and in a target whose new write
+ * failed part way.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/headless/Iconv.h"
 #include "platform/headless/PosixFiles.h"
@@ -33,6 +38,13 @@
   std::string path;
 };
 
+// The permission bits of an existing file; a file that cannot be examined fails the test.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST(ConfigPosixFiles, ReadWholeFile) {
   ScratchDirectory scratch;
   EXPECT_EQ(ReadWholeFile(scratch / "absent"), std::nullopt);
@@ -46,21 +58,25 @@
   for (const std::string& content : {std::string(), std::string("\0x\0", 3), bytes}) {
     std::ofstream(scratch / "f", std::ios::binary) << content;
     EXPECT_EQ(ReadWholeFile(scratch / "f"), content) << content.size();
+    // The atomic write must store the same bytes unchanged.
+    EXPECT_TRUE(WriteFileAtomicPosix(scratch / "g", content)) << content.size();
+    EXPECT_EQ(ReadWholeFile(scratch / "g"), content) << content.size();
   }
 }
 
 TEST(ConfigPosixFiles, WriteFileAtomicReplacesAndKeepsPermissions) {
   ScratchDirectory scratch;
   const std::string path = scratch / "UserInfo.xml";
-  ASSERT_TRUE(WriteFileAtomicPosix(path, "first"));
-  // The mode is changed after the first write so the replacing write must carry 0600 over to the
-  // new file rather than use a default.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(WriteFileAtomicPosix(path, ""));
-  EXPECT_EQ(ReadWholeFile(path), "");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  for (const mode_t mode : {0600u, 0640u, 0755u}) {
+    ASSERT_TRUE(WriteFileAtomicPosix(path, "first"));
+    // The mode is changed after the first write so the replacing write must carry it over to the
+    // new file rather than use a default. mkstemp creates files with 0600, so that mode alone would
+    // not tell a copied mode from a default one.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomicPosix(path, ""));
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_EQ(PermissionBits(path), mode);
+  }
   // One entry means the replaced file alone: the rename consumed the temporary file.
   EXPECT_EQ(scratch.EntryCount(), 1u);  // no temporary file stays behind
 }
@@ -77,11 +93,52 @@
   EXPECT_EQ(scratch.EntryCount(), 1u);
 }
 
+// A file size limit makes the write fail part way, when the temporary file already exists.
+TEST(ConfigPosixFiles, WriteFailingPartWayKeepsTheTarget) {
+  ScratchDirectory scratch;
+  const std::string path = scratch / "UserInfo.xml";
+  const std::string large(64 * 1024, 'x');
+  ASSERT_TRUE(WriteFileAtomicPosix(path, "first"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  struct rlimit old {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit lowered = old;
+  lowered.rlim_cur = 4096;
+  // With SIGXFSZ ignored, crossing the limit fails the write instead of ending the process.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const bool written = WriteFileAtomicPosix(path, large);
+  // Restored before any check, because the test output may itself go to a file.
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadWholeFile(path), "first");
+  EXPECT_EQ(PermissionBits(path), 0640u);
+  EXPECT_EQ(scratch.EntryCount(), 1u);
+  // The same write succeeds without the limit, so the limit is what made it fail.
+  EXPECT_TRUE(WriteFileAtomicPosix(path, large));
+}
+
+// A rename leaves the old file to whoever has it open; a rewrite in place would show the new bytes.
+TEST(ConfigPosixFiles, OpenReaderKeepsTheOldBytes) {
+  ScratchDirectory scratch;
+  const std::string path = scratch / "UserInfo.xml";
+  ASSERT_TRUE(WriteFileAtomicPosix(path, "old bytes"));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomicPosix(path, "new"));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
 TEST(ConfigPosixFiles, LeftoverNames) {
   // The accepted shape is a leading dot, the target name, ".tmp-" and exactly six characters: five
   // or seven characters, a missing dot or another target name are all rejected.
   const std::pair<const char*, bool> cases[] = {
       {".UserInfo.xml.tmp-a1B2c3", true},   {"UserInfo.xml", false},           {".UserInfo.xml.tmp-a1B2c", false},
+      {".UserInfo.xml", false},             {".UserInfo.xml.tmp-", false},
+      {".UserInfo.xml.bak-a1B2c3", false},  {"x.UserInfo.xml.tmp-a1B2c3", false},
       {".UserInfo.xml.tmp-a1B2c3d", false}, {"UserInfo.xml.tmp-a1B2c3", false}, {".Other.xml.tmp-a1B2c3", false}};
   for (const auto& [name, leftover] : cases) EXPECT_EQ(IsAtomicWriteLeftover(name, "UserInfo.xml"), leftover) << name;
 }
